A Radial360 fill can only start its sweep at the middle of a side. A cooldown overlay or ring that should open from a corner of its icon cannot be made: fill origins 4 to 7 just repeat the four sides.

Please let origins 4, 5, 6 and 7 start the sweep at the lower right, upper right, upper left and lower left corner, in both directions and for any fill amount. Existing images must not change: origins 0 to 3, and values outside 0 to 7, should keep the result they give today.

The Radial360 case of FillGeometry picks a start direction from kStart, which holds four unit vectors: down, right, up and left. It then walks four quarters, turning the direction by 90 degrees each time with Turn. Every quarter therefore begins and ends at an edge midpoint, and RadialQuarter is written for that shape: it takes midpoint `a`, the corner in between, and midpoint `b`. No value of origin makes the sweep begin at a corner.

The index into kStart is (origin % 4 + 4) % 4. The second modulo exists for negative values, but the expression also folds 4 to 7 back onto 0 to 3. Those values are accepted and mean nothing of their own, since the documentation of ImageFillMethod gives only 0 to 3 a meaning for Radial360. UiSystem passes an image's fillOrigin straight through as an int, so the numbers can gain a meaning without a new field or parameter.

I number the corners so that each one lies 45 degrees counter-clockwise from the side four below it. The sides already run counter-clockwise as bottom, right, top, left, so 4 is lower right, 5 upper right, 6 upper left and 7 lower left. The corner direction is then the side plus the side turned counter-clockwise. For origin 4 that is (0, -1) + (1, 0) = (1, -1), and half of it added to the centre gives (1, 0), the lower right corner of the unit square.

The loop itself can stay. Turn works on diagonals as well as on axis directions: clockwise it takes (1, -1) to (-1, -1), which is lower right to lower left. The share t of each quarter does not depend on where the sweep begins either. What differs is the shape of a quarter. Between two edge midpoints there is a corner to go round, while between two corners there is one whole straight side, so a corner quarter is always a triangle.

One alternative is to keep RadialQuarter as the only builder and cut a corner sweep into eighths, starting with half a quarter. That needs a partial piece at both ends and up to five pieces for a full image, and RadialQuarter would need a start angle as well as an end angle. A separate small function, RadialSide, is simpler and keeps the count at one piece per quarter. A separate enum value for corner fills is not an option here, because it would have to be declared in another header.

In RadialSide the angle has to be measured from the middle of the side, because the side is at right angles to the line from the centre there. Measured that way, the angle runs from -45 degrees at `a` to 45 degrees at `b`, and its tangent runs from -1 to 1. The end point is the middle plus that tangent times half the side. The tangent stays bounded over the whole quarter, so this needs no split at 45 degrees like the one in RadialQuarter. For t of 1 or more the point is `b` itself, so a finished quarter ends on the exact corner with no rounding gap to the next one.

Take origin 4, clockwise, amount 0.25. Today 4 folds to 0, the bottom side, and the result is one quad: (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5), which is the lower left quarter of the square. With corner origins the same call starts at (1, 0) and sweeps the whole bottom side, giving the triangle (0.5, 0.5), (1, 0), (0, 0), (0, 0). Both cover a quarter of the area, but only the second one starts at a corner.

Now take origin 5, counter-clockwise, amount 0.3125, which is 1.25 quarters. Today it behaves like origin 1 and starts at (1, 0.5). In the new scheme it starts at (1, 1): the first piece reaches (0, 1), and the second goes down the left side with t = 0.25. The angle is -22.5 degrees, its tangent is about -0.414, and the end point is about (0, 0.707). That is about 0.29 of the way down the side.

Winding needs care. The header promises that pieces turn the same way as the rectangle's corners and that a triangle repeats its last point. The loop at the end fixes counter-clockwise pieces by swapping the second and fourth points. On a triangle stored as centre, a, p, p, that swap would leave the repeated point in the middle. I therefore let RadialSide take `clockwise` and return centre, p, a, a for the counter-clockwise case, which already turns correctly and repeats its last point. The comment on the swap then has to say that it concerns fills from a side origin. I leave the order of the existing side pieces alone, since changing it would alter results nobody asked to change.

Only 4 to 7 may change. The start lookup moves into a helper, RadialStartOf, which computes the side exactly as today and returns it unless origin lies between 4 and 7 inclusive. So -1 is still the left side and 8 is still the bottom. For those origins the loop passes RadialQuarter the same points as before.

RadialQuarter writes out half of pi twice, and RadialSide needs the same value, so I give it one name, kQuarterTurn. The grouping of the product with t changes slightly, but multiplying by 0.5 is exact for the values of t that matter here, so the angles remain the same.

One visible consequence remains: an image whose data already holds a fillOrigin from 4 to 7 will start at a corner instead of at a side. That is the requested meaning, and those values were never documented, but scene data and existing tests still have to be checked for them.

Tests should pin the first swept triangle of each corner origin in both directions at amount 0.25, and the end point near 0.29 of a side for a partial quarter. They should also check that amount 1 gives four pieces whose areas add up to the unit square, that every piece has negative signed area, and that origins -1 and 8 still match 3 and 0.

@@ -1,8 +1,9 @@
 /*
  * Works out what part of its rectangle an image covers. One step shrinks the rectangle to the
  * sprite's aspect, the other cuts the unit square into the quads of a partial fill, and neither
- * depends on the other. The fill uses its arguments alone, so it needs no image object. Where the
- * sprite's size is unknown, the rectangle stays as it is and the native size is not applied.
+ * depends on the other. The fill uses its arguments alone, so it needs no image object. A radial
+ * fill sweeps round the centre, starting at the middle of a side or at a corner. Where the sprite's
+ * size is unknown, the rectangle stays as it is and the native size is not applied.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// 90 degrees in radians: the angle of one quarter of a radial fill.
+constexpr float kQuarterTurn = 0.5f * 3.14159265358979f;
 
 // Twice the signed area; negative for the rectangle's own corner order in a y-up space.
 float SignedArea(const Image::FillQuad& q) {
@@ -40,7 +44,7 @@
 // reach exactly its corner.
 Image::FillQuad RadialQuarter(Vec2 centre, Vec2 a, Vec2 corner, Vec2 b, float t) {
     if (t >= 1) return {centre, a, corner, b};
-    const float radians = t * 0.5f * 3.14159265358979f;
+    const float radians = t * kQuarterTurn;
     if (t <= 0.5f) {
         // Up to 45 degrees the edge of the fill meets the side from `a` to the corner. With t =
         // 0.25 the angle is 22.5 degrees, so p lies about 0.41 of the way along.
@@ -49,8 +53,48 @@
     }
     // Past the corner the angle is measured back from `b`, which keeps the tangent between 0 and 1
     // instead of growing without bound towards 90 degrees.
-    const Vec2 p = b + (corner - b) * std::tan(0.5f * 3.14159265358979f - radians);
+    const Vec2 p = b + (corner - b) * std::tan(kQuarterTurn - radians);
     return {centre, a, corner, p};
+}
+
+// One quarter of a radial fill that starts at a corner: from the corner `a` along a whole side to the
+// corner `b`, filled `t` of its 90 degrees. The side is straight, so the piece is always a triangle.
+Image::FillQuad RadialSide(Vec2 centre, Vec2 a, Vec2 b, float t, bool clockwise) {
+    Vec2 p = b;
+    if (t < 1) {
+        // The side reaches 45 degrees to either hand of its middle. Measured from there, the tangent
+        // runs from -1 at `a` to 1 at `b`. With t = 0.25 the angle is -22.5 degrees, so p lies about
+        // 0.29 of the way from `a` to `b`.
+        const Vec2 middle = (a + b) * 0.5f;
+        p = middle + (b - middle) * std::tan((t - 0.5f) * kQuarterTurn);
+    }
+    // Either order turns like the rectangle's own corners and repeats the last point.
+    if (clockwise) return {centre, a, p, p};
+    return {centre, p, a, a};
+}
+
+// Where a radial fill starts: half of `dir`, added to the centre of the unit square, is the point.
+struct RadialStart {
+    Vec2 dir;
+    bool atCorner;
+};
+
+// Origins 0 to 3 are the middles of the sides. Origins 4 to 7 are the corners, each 45 degrees
+// counter-clockwise from the side four below it: 4 lower right, 5 upper right, 6 upper left, 7 lower
+// left. Any other origin counts round the sides.
+RadialStart RadialStartOf(int origin) {
+    static constexpr Vec2 kSides[4] = {
+        {0, -1},  // bottom
+        {1, 0},   // right
+        {0, 1},   // top
+        {-1, 0},  // left
+    };
+    // The second modulo brings negative origins into range: -1 becomes 3, the left side.
+    const Vec2 side = kSides[(origin % 4 + 4) % 4];
+    if (origin < 4 || origin > 7) return {side, false};
+    // Two neighbouring sides add up to the corner between them: for origin 4, (0, -1) and (1, 0)
+    // give (1, -1).
+    return {side + Turn(side, false), true};
 }
 
 }  // namespace
@@ -74,18 +118,21 @@
             break;
         }
         case ImageFillMethod::Radial360: {
-            static constexpr Vec2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
             const Vec2 centre(0.5f, 0.5f);
-            // The second modulo brings negative origins into range: -1 becomes 3, the left side.
-            Vec2 dir = kStart[(origin % 4 + 4) % 4];
+            const RadialStart start = RadialStartOf(origin);
+            Vec2 dir = start.dir;
             for (int quarter = 0; quarter < 4; ++quarter) {
                 const Vec2 next = Turn(dir, clockwise);
                 // Each quarter takes its share of the fill: f = 0.6 gives 2.4 quarters, so t is 1,
                 // 1 and 0.4, and the last quarter is skipped.
                 const float t = std::min(1.0f, f * 4 - static_cast<float>(quarter));
                 if (t > 0) {
-                    out.push_back(RadialQuarter(centre, centre + dir * 0.5f, centre + (dir + next) * 0.5f,
-                                                centre + next * 0.5f, t));
+                    const Vec2 a = centre + dir * 0.5f, b = centre + next * 0.5f;
+                    if (start.atCorner) {
+                        out.push_back(RadialSide(centre, a, b, t, clockwise));
+                    } else {
+                        out.push_back(RadialQuarter(centre, a, centre + (dir + next) * 0.5f, b, t));
+                    }
                 }
                 dir = next;
             }
@@ -93,8 +140,8 @@
         }
     }
     for (FillQuad& q : out) {
-        // Counter-clockwise radial pieces come out turning the wrong way; swapping the second and
-        // fourth points reverses them and covers the same area.
+        // Counter-clockwise radial pieces of a fill from a side come out turning the wrong way;
+        // swapping the second and fourth points reverses them and covers the same area.
         if (SignedArea(q) > 0) std::swap(q[1], q[3]);
     }
     return out;
